The agent tests exercise a formula agent that moves documents to another stage, but no agent in their test database deletes anything. Deletion is a documented outcome of a run, and a regression there could lose data or misreport it unnoticed. Please cover an agent that deletes the documents of its view: which documents go, which stay, what the output counts, and that a repeat run finds nothing.

The agent that can run in `kDatabase` ends its formula with `FIELD ProcStage := "2"`, so a run of it can only modify documents. The other agent next to it, `Broken`, has just a title. The platform's agent interface also promises that `@DeleteDocument` deletes a target, and that the last output line counts modified and deleted documents separately. With this data no test can reach a deletion, so a run that kept the documents, or counted them as modified, would pass.

I add a design note titled `Purge` with the same `$AgentView`, `Stage1`, and the formula `SELECT ProcStage = "1"; @DeleteDocument`. Writing a different formula into the stage agent from inside a test would also work, but it would mix note editing with what the test is about. A fixed agent in the JSON matches how the fixture already describes its agents. The view and the SELECT agree on purpose: each target is a selected document, so the test pins down deletion without resting on how `@DeleteDocument` behaves for a target that SELECT rejects. The interface text is less explicit about that case.

For the fixture, the stage agent's formula turns Ann's `ProcStage` from "1" into "2" and leaves her document in place. Under `Purge`, Ann and Bob are both deleted, while Cy, in stage 0, is outside the view and stays. The summary should then read `Purge: 0 documents modified, 2 deleted`. I check the whole line, because a check on the modified count alone would not notice a wrong deleted count. The second run should report `: 0 documents modified, 0 deleted`, since a deletion also removes the note's view entries.

Failing to find Ann by name is weaker evidence than it looks, because a lookup by `UserName` would also fail if that item had been damaged. I therefore take her `NoteID` before the run and open that id afterwards, expecting `ERR_NOTE_DELETED`. This is the documented answer for an ordinary database, where a stub remains; a mailbox may purge old stubs, but `agents.nsf` is not one. `ann.out()` closes the earlier handle before the new open, so the check cannot be satisfied by the copy already in memory. For Bob and Cy, the lookup through `Document` is enough. I avoid `Stages()` here, as it is meant for documents that exist, and reading items through an empty guard would blur the result.

The comment above `kDatabase` speaks of "the agent", which becomes ambiguous once two agents run on the same view, so it has to describe both. It also counts three logs in stage 1, although only Ann and Bob are there, so I correct that number too. The additional agent should not disturb the other tests, because agents are opened by name and design notes are not listed among the documents.

@@ -25,8 +25,8 @@
 using AgentGuard = HandleGuard<HAGENT, AgentClose>;
 using ContextGuard = HandleGuard<HAGENTCTX, AgentDestroyRunContext>;
 
-// Three logs in stage 1, one in stage 0; the agent moves stage 1 to 2 and
-// runs on the view of stage 1 only.
+// Two logs in stage 1, one in stage 0. Two agents run on the view of stage 1
+// only: "Stage" moves its logs to stage 2, "Purge" deletes them.
 constexpr char kDatabase[] = R"({"database": "agents.nsf",
   "views": [{"name": "Stage1", "selection": {"formula": "SELECT ProcStage = \"1\""},
              "columns": [{"item": "UserName", "sort": "ascending"}]}],
@@ -41,6 +41,10 @@
       {"name": "$TITLE", "type": "text", "value": "Stage|ProcessStage1"},
       {"name": "$AgentView", "type": "text", "value": "Stage1"},
       {"name": "$AgentFormula", "type": "text", "value": "SELECT ProcStage = \"1\"; FIELD ProcStage := \"2\""}]},
+    {"key": "agent/purge", "class": 512, "items": [
+      {"name": "$TITLE", "type": "text", "value": "Purge"},
+      {"name": "$AgentView", "type": "text", "value": "Stage1"},
+      {"name": "$AgentFormula", "type": "text", "value": "SELECT ProcStage = \"1\"; @DeleteDocument"}]},
     {"key": "agent/broken", "class": 512, "items": [
       {"name": "$TITLE", "type": "text", "value": "Broken"}]}]})";
 
@@ -136,6 +140,31 @@
     EXPECT_NE(Output(context.get()).find(": 0 documents modified"), std::string::npos);
 }
 
+// "Purge" deletes the documents of its view and leaves Cy, who is outside it. The output counts
+// deleted documents apart from modified ones.
+TEST_F(Agents, ADeletingAgentRemovesItsDocumentsAndCountsThemApart) {
+    NoteGuard ann = Document("Ann");
+    ASSERT_TRUE(ann);
+    NOTE_INFO info;
+    ASSERT_EQ(NSFNoteGetInfo(ann.get(), &info), NOERROR);
+    AgentGuard agent;
+    ASSERT_EQ(AgentOpen(db_.get(), Find("Purge"), agent.out()), NOERROR);
+    ContextGuard context;
+    ASSERT_EQ(AgentCreateRunContext(agent.get(), nullptr, 0, context.out()), NOERROR);
+    ASSERT_EQ(AgentRedirectStdout(context.get(), AGENT_REDIR_MEMORY), NOERROR);
+    ASSERT_EQ(AgentRun(agent.get(), context.get(), 0, 0), NOERROR);
+    // Opened again by id: a stub is left, so the answer is "deleted" and not "not found".
+    EXPECT_EQ(NSFNoteOpen(db_.get(), info.NoteID, 0, ann.out()), ERR_NOTE_DELETED);
+    EXPECT_FALSE(Document("Bob"));
+    EXPECT_TRUE(Document("Cy"));
+    const std::string output = Output(context.get());
+    EXPECT_NE(output.find("Purge: 0 documents modified, 2 deleted"), std::string::npos) << output;
+
+    // The deleted documents have left the view: a second run finds no target.
+    ASSERT_EQ(AgentRun(agent.get(), context.get(), 0, 0), NOERROR);
+    EXPECT_NE(Output(context.get()).find(": 0 documents modified, 0 deleted"), std::string::npos);
+}
+
 // Ann is also in stage 1, yet only Bob changes. Once a document is set in the run context, the run
 // affects only that document, not the agent's view.
 TEST_F(Agents, ARunContextDocumentIsTheOnlyTarget) {
